When ZERO_CAPTURE_FRAMES is refused, the error quotes the whole list and asks for frame numbers from 1. That is misleading for a number too large to store, and unhelpful in a long list. The error should also identify the first bad item and why it is refused.

The frame loop in parseCaptureConfig refuses an item when parseUnsigned fails or the value is 0, and both conditions lead to the same error text. That text states only a lower bound. An item such as 18446744073709551616 is a whole number above 1, but it does not fit in uint64_t, so the user is told to supply exactly what they believe they supplied. The text also quotes the complete list, so one bad item among many has to be found by eye.

I keep the condition as it is, because the right items are refused and only the explanation is wrong. Adding an upper bound to the sentence would cover the large number but still not point at the item. Changing parseUnsigned to return a reason would affect its other uses for the sake of this one message. A small static helper that classifies an item already refused is enough. The position needs no extra counter: each accepted item is pushed onto config.frames before the next one is read, so config.frames.size() + 1 is the position of the current item, counted from 1.

With "1,,3", the present error ends in "not '1,,3'"; the new one continues with ": item 2 ('') is empty". With "5,18446744073709551616", it continues with ": item 2 ('18446744073709551616') is above 18446744073709551615". The helper checks for zero by looking for any digit other than 0, so "00" is reported as being below 1 and not as too large. Its last return is reached only by a nonzero string of digits, for which overflow is the one remaining cause.

The existing sentence stays intact at the front, so a check that searches for part of it still passes; a comparison with the whole text would not, and that still has to be checked. main.cpp receives the error string and probably prints it, so it needs no change. A test should pin down the reason and position for an empty item, a non-digit item, a zero and an overflowing number.

@@ -15,6 +15,18 @@
     value = std::strtoull(text.c_str(), nullptr, 10);
     // errno catches values above 2^64−1, which strtoull clamps and reports as ERANGE.
     return errno == 0;
+}
+
+// Says why a frame list item was refused. Only meaningful for an item that is not a valid frame
+// number.
+static std::string frameItemProblem(const std::string& item)
+{
+    if (item.empty()) return "is empty";
+    if (item.find_first_not_of("0123456789") != std::string::npos) return "has characters other than digits";
+    // Zeros only, so "00" counts as frame 0 too.
+    if (item.find_first_not_of('0') == std::string::npos) return "is below 1";
+    // A nonzero run of digits is refused only when it does not fit in 64 bits.
+    return "is above 18446744073709551615";
 }
 
 std::optional<CaptureConfig> parseCaptureConfig(const char* dir, const char* frames, const char* seed,
@@ -49,7 +61,10 @@
         uint64_t value = 0;
         // An empty item ("1,,3" or a trailing comma) and frame 0 are both refused.
         if (!parseUnsigned(item, value) || value == 0) {
+            // Every earlier item has been stored, so the count gives this item's position.
+            size_t position = config.frames.size() + 1;
             error = "ZERO_CAPTURE_FRAMES must be a comma-separated list of frame numbers from 1, not '" + list + "'";
+            error += ": item " + std::to_string(position) + " ('" + item + "') " + frameItemProblem(item);
             return std::nullopt;
         }
         config.frames.push_back(value);
